The lossy UDP tests leave two promises half checked. The loss test reads the state only once, after a round that gives every output the input of its own number, so a mix-up of outputs and inputs would go unnoticed and only one read has to survive the loss. I want the state read and checked after each round. The silent device test uses a wait so short that time alone holds the number of sends down. I also want a case whose wait leaves room for more sends than a request is allowed, so that the limit itself is tested.

The loss test routes eight outputs in each of eight rounds and requires every `route` command to exit with 0. It then runs `--json status` once and compares `routes[output - 1]` with `output`. The formula `(output + round) % 8 + 1` makes that comparison right for the final round, because round 7 gives output 3 the input 10 % 8 + 1, which is 3. The seven rounds before it are judged only by the exit status of their commands.

That final state is the weakest one to check. When every output has its own number, an array indexed by output and an array indexed by input hold the same values, so a swap between the two passes. It is probably also a natural starting state for a switcher, in which case a device that acknowledged the routes without applying them would look right too. The test name promises that every route and read completes, yet only one read is ever made under loss.

I therefore want the read inside the round loop. After round 0, output 3 has input 4, and a swapped array would hold 2 at that index, since output 2 has input 3 and output 3 has input 4. Today nobody looks at the state at that point, whereas the new check expects 4 and fails on 2. After round 7 the expected value is still 3, so the comparison made today survives as the last of the eight.

The alternative is to keep the single read and end on a different permutation. That would cure the ambiguity with less work, but the test would still send only one `status` command through the loss. Reading after each round covers both, at the cost of seven more child processes. The formula is then needed for the command and for the expectation, so I put it in a small `inputOf` lambda rather than write it twice. The failure texts get the round, and the route comparison gets the output as well, because a bare JSON dump no longer tells which round it belongs to.

The extra reads consume random draws, so seed 21 will lose different datagrams from the ones it loses now. I do not expect that to make the test fragile. `DeviceSession` allows `kUdpSends`, which is 8, sends of a request over UDP. If losses are independent at 5 % in each direction, one exchange fails a little under one time in ten, and eight failures in a row are around one in a hundred million.

The silent device test has a different gap. It passes `--timeout 2000` and expects at most `kUdpSends` requests in the trace. `DeviceSession` documents a pause of `kUdpResendMs`, 400 ms, or the wait divided by `kUdpSends` when that is shorter. Here 2000 / 8 gives 250 ms, so the sends fall at 0, 250 and so on up to 1750 ms. That is eight sends before the wait runs out, with or without a counter, and at most the timer due at the deadline itself could add another. The upper bound therefore says very little about the limit.

With a wait of 4000 ms the division gives 500 ms, so the 400 ms pause applies. A session that only watched the clock would send at 0, 400 and so on up to 3600 ms, which is ten requests and breaks the bound. A session that keeps its limit stops after the eighth, at about 2800 ms, and then waits in silence. This relation depends on two constants that may be tuned later, so a `static_assert` states that the wait divided by the pause exceeds `kUdpSends`. If someone changes the constants, the case then stops compiling instead of quietly testing nothing.

I leave the 2000 ms case as it is, because it covers the shortened pause, and add the longer wait as its own test. Both count the `<- @` marks in the trace, so the counting loop becomes a static `Sends` helper in the fixture. A separate test also gets a fresh device, which matters because `Output()` returns the whole trace and a second command on the same device would add to the count of the first.

I considered requiring exactly eight sends in the longer case. There is more than a second of slack after the last one, but a stalled machine could still delay the timers, and the promise under test is an upper limit. The new case therefore keeps the same shape as the present one: exit status 1, at least two sends to show that the request was repeated, and no more than `kUdpSends`. It adds about four seconds to the run, which I accept because a shorter wait would not exceed the limit by a clear margin.

@@ -34,31 +34,44 @@
                 QStringLiteral("127.0.0.1:") + QString::fromStdString(port)};
     }
 
+    // How many requests a device's trace shows.
+    static std::size_t Sends(const std::string& trace) {
+        std::size_t sends = 0;
+        for (auto at = trace.find("<- @"); at != std::string::npos;
+             at = trace.find("<- @", at + 1)) {
+            ++sends;
+        }
+        return sends;
+    }
+
     TempDir config;
     std::optional<SimProcess> sim;
 };
 
 TEST_F(LossyUdpTest, FivePercentLost_EveryRouteAndReadCompletes) {
     const QStringList link = Device({"--fault", "loss=5", "--seed", "21", "-q"});
-    // Eight rounds over all outputs; the last one routes every output to its own number.
+    // Eight rounds over all outputs, the state read after each; the last one routes every output
+    // to its own number, which alone would not tell outputs from inputs.
+    const auto inputOf = [](int output, int round) { return (output + round) % 8 + 1; };
     for (int round = 0; round < 8; ++round) {
         for (int output = 1; output <= 8; ++output) {
-            const int input = (output + round) % 8 + 1;
+            const int input = inputOf(output, round);
             const CtlResult r =
                 RunCtl(QStringList(link) << QStringLiteral("route") << QString::number(input)
                                          << QString::number(output));
             ASSERT_EQ(r.status, 0) << "route " << input << " to " << output << ": " << r.err;
         }
-    }
-    const CtlResult status =
-        RunCtl(QStringList(link) << QStringLiteral("--json") << QStringLiteral("status"));
-    ASSERT_EQ(status.status, 0) << status.err;
-    const QJsonArray routes = QJsonDocument::fromJson(QByteArray::fromStdString(status.out))
-                                  .object()[QStringLiteral("routes")]
-                                  .toArray();
-    ASSERT_EQ(routes.size(), 8) << status.out;
-    for (int output = 1; output <= 8; ++output) {
-        EXPECT_EQ(routes[output - 1].toInt(), output) << status.out;
+        const CtlResult status =
+            RunCtl(QStringList(link) << QStringLiteral("--json") << QStringLiteral("status"));
+        ASSERT_EQ(status.status, 0) << "status after round " << round << ": " << status.err;
+        const QJsonArray routes = QJsonDocument::fromJson(QByteArray::fromStdString(status.out))
+                                      .object()[QStringLiteral("routes")]
+                                      .toArray();
+        ASSERT_EQ(routes.size(), 8) << "after round " << round << ": " << status.out;
+        for (int output = 1; output <= 8; ++output) {
+            EXPECT_EQ(routes[output - 1].toInt(), inputOf(output, round))
+                << "output " << output << " after round " << round << ": " << status.out;
+        }
     }
     sim->Command("fault");
     EXPECT_TRUE(sim->WaitFor("lose 5 %")) << "the fault was on";
@@ -71,11 +84,23 @@
         QStringList(link) << QStringLiteral("--timeout") << QStringLiteral("2000")
                           << QStringLiteral("route") << QStringLiteral("2") << QStringLiteral("3"));
     EXPECT_EQ(r.status, 1) << r.err;
-    std::size_t sends = 0;
     const std::string trace = sim->Output();
-    for (auto at = trace.find("<- @"); at != std::string::npos; at = trace.find("<- @", at + 1)) {
-        ++sends;
-    }
+    const std::size_t sends = Sends(trace);
+    EXPECT_GE(sends, 2U) << "asked again:\n" << trace;
+    EXPECT_LE(sends, static_cast<std::size_t>(DeviceSession::kUdpSends)) << trace;
+}
+
+// A wait with room for more sends than a request has: the limit ends them, not the time.
+TEST_F(LossyUdpTest, SilentDevice_LongWaitKeepsTheSendLimit) {
+    constexpr int kWaitMs = 4000;
+    static_assert(kWaitMs / DeviceSession::kUdpResendMs > DeviceSession::kUdpSends);
+    const QStringList link = Device({"--fault", "silent"});
+    const CtlResult r = RunCtl(
+        QStringList(link) << QStringLiteral("--timeout") << QString::number(kWaitMs)
+                          << QStringLiteral("route") << QStringLiteral("2") << QStringLiteral("3"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string trace = sim->Output();
+    const std::size_t sends = Sends(trace);
     EXPECT_GE(sends, 2U) << "asked again:\n" << trace;
     EXPECT_LE(sends, static_cast<std::size_t>(DeviceSession::kUdpSends)) << trace;
 }
